The relation between a size class and its layout is written out more than once. The area table and the zone count stand in each geometry row beside the class that already determines them, and selecting a chip enable without zones spells out the start and end of the data area again as hex literals per class. A correction to one copy can silently miss the others. State the area table and the zone count of a size class once each, and have the geometry set-up and unzoned selection rely on that. Resulting areas, zone counts and page counts must stay exactly as they are.

The geometry rows carry six columns, and two of them add no information. In the rows of `kGeometry`, class 0 always comes with `T128` and 1 zone, class 1 with `T256` and 1 zone, and classes 2 to 6 with `T512`. The zone counts for classes 2 to 6 are 1, 2, 4, 8 and 16, whatever the page size. So `Areas` and `Zones` are functions of `SizeClass`, yet they are typed by hand in all fifteen rows and once more in `kDefault2K`.

The zone mapping also exists as code. `ZonesBySizeClass` switches on `SizeClass` and returns 16, 8, 4 and 2 for classes 6 down to 3, and 1 otherwise. Its own comment says that it mirrors the table's `Zones` column, and the comment above the table says the same from the other side. Two comments that promise to keep two copies equal are a sign that one copy should go.

The area mapping has a second copy too, and it is harder to notice. The unzoned branch of `SelectZone` switches on `SizeClass` and assigns `AreaPages[6]` and `AreaPages[7]` from literals. Class 1 gets `0xE00` and `0x20000`, classes 2 to 6 get `0x1000` and `0x40000`, and anything else gets `0xA00` and `0x10000`. These are the last two entries of the area tables in another notation, because the start of the data area is written in hex here and in decimal there.

That difference in notation is what makes the present state risky. Someone who moves the start of the data area in `T512` from 4096 to another value sees nothing there that points to `0x1000` in `SelectZone`. The full set of areas would then follow the new table, while an unzoned selection would put the old start back. Nothing in the compiler would object, and the result would be a gap or an overlap between the map-table area and the data area.

I therefore want one function per mapping. For zones, that function already exists, so I keep `ZonesBySizeClass` with its switch untouched and let `SetGeometry` fill `ZonesPerCe` from it. For areas, I add a small file-local function, `AreasOfSizeClass`, which returns the matching table. The rows then hold only the page size, the chip-enable size, the page count and the class.

The other direction would be to keep the columns and have the mapping code search the rows for a matching class. I reject it because several rows share a class, so a search would pick one of them arbitrarily and hide the fact that they must agree. It would also need an answer for a class that has no row. A switch states the rule directly and handles the unknown class in its default.

I considered deriving `PagesPerCe` from the class as well, since the rows follow the pattern of `0x10000` shifted left by the class. I leave that column alone. The page count is a physical property of the part that a row describes, and it is useful to read it next to the chip-enable size. It also has no second copy as a per-class switch in the places I am touching, so removing it would fix no duplication of the kind that worries me.

It is tempting to drop the assignments in the unzoned branch entirely, because `SetGeometry` has just copied a whole table. That would be wrong when no row is found. `SetGeometry` copies only inside `if (row != nullptr)`, so otherwise `AreaPages` keeps what an earlier selection left, which can already be shifted. The current switch resets indexes 6 and 7 even then, and I keep that by reading both from the table of the current class. A comment in the branch records the reason, so that nobody removes the two lines later as redundant.

The default case needs the same care. Today a class outside 1 to 6 gets `0xA00` and `0x10000` in the unzoned branch, which are the last two values of `T128`. `AreasOfSizeClass` therefore lists cases 2 to 6 explicitly and returns `T128` by default, instead of treating everything from 2 up as `T512`. The parameter is an `int`, so the member converts without trouble whatever its exact integer type is.

Order matters in `SetGeometry`. `ZonesBySizeClass` reads the member `SizeClass`, not the row, so the member has to be assigned first. The present lines already set `SizeClass` just before `ZonesPerCe`, and I keep that order. The area copy takes its class from `row->SizeClass` directly, so it does not depend on the member and can stay the first statement in the block.

Take a page size of 8 sectors and a chip enable of `0x1000` MB. Today the row gives `T512`, `0x100000` pages, class 4 and 4 zones. With the shorter row, the page count and class are read as before, `AreasOfSizeClass(4)` returns `T512`, and `ZonesBySizeClass` returns 4 once the member holds 4. An unzoned selection then sets the data area to start at `0x1000` and end at `0x40000`, which is what the literals give now.

For the other shape, take 4 sectors and `0x100` MB, which is class 1. The present switch assigns `0xE00` and `0x20000`. The new lines read `T256[6]`, which is 3584 and therefore the same `0xE00`, and `T256[7]`, which is `0x20000`. The long-chip-enable check still follows the branch and replaces `AreaPages[7]` with `kLongCePages` when the flash matches, so that override keeps winning over the table.

The comments have to move with the code. The one above the table speaks of a `Zones` column that no longer exists, so it now says that the class decides both the areas and the zones, and where each is found. The one in `ZonesBySizeClass` can no longer say that it mirrors anything. It now says that this is the only mapping from class to zones. No declaration changes, because the new function and the row type are both local to this file.

A test should pin the results per row. For each listed page size and chip-enable size it should check `ZonesPerCe`, `PagesPerCe` and the eight area values after `SetGeometry`, with an ID that does not trigger the long-chip-enable override. A second test should select a chip enable unzoned, with no bad blocks and a zero offset, and expect the last two table values. The most valuable case is an unlisted size after an earlier shifted selection, because there indexes 6 and 7 must still start from the table of the retained class.

@@ -13,38 +13,54 @@
 constexpr uint32_t T256[8] = {128, 512, 512, 1280, 1280, 3584, 3584, 0x20000};
 constexpr uint32_t T512[8] = {128, 512, 512, 2048, 2048, 4096, 4096, 0x40000};
 
+// The area table of a size class. Classes 2 to 6 share one table, since their chip enables differ
+// only in page count and zones; a class outside 0 to 6 takes the smallest layout.
+const uint32_t* AreasOfSizeClass(int sizeClass)
+{
+    switch (sizeClass) {
+    case 1:
+        return T256;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return T512;
+    default:
+        return T128;
+    }
+}
+
 // One layout, found by page size in sectors and chip-enable size in MB.
 struct GeometryRow {
     uint8_t Sectors;        // sectors per page
     int32_t CeSizeMB;       // chip-enable size
-    const uint32_t* Areas;
     uint32_t PagesPerCe;
     uint8_t SizeClass;
-    uint8_t Zones;
 };
 
-// SizeClass and Zones go together: from class 3 each class up doubles the zones, the same mapping
-// ZonesBySizeClass returns.
+// SizeClass decides the rest of the layout: AreasOfSizeClass gives its areas and ZonesBySizeClass
+// its zones, so neither is repeated in the rows.
 constexpr GeometryRow kGeometry[] = {
-    {4, 0x80, T128, 0x10000, 0, 1},
-    {4, 0x100, T256, 0x20000, 1, 1},
-    {4, 0x200, T512, 0x40000, 2, 1},
-    {4, 0x400, T512, 0x80000, 3, 2},
-    {4, 0x800, T512, 0x100000, 4, 4},
-    {4, 0x1000, T512, 0x200000, 5, 8},
-    {4, 0x2000, T512, 0x400000, 6, 16},
-    {8, 0x400, T512, 0x40000, 2, 1},
-    {8, 0x800, T512, 0x80000, 3, 2},
-    {8, 0x1000, T512, 0x100000, 4, 4},
-    {8, 0x2000, T512, 0x200000, 5, 8},
-    {16, 0x800, T512, 0x40000, 2, 1},
-    {16, 0x1000, T512, 0x80000, 3, 2},
-    {16, 0x2000, T512, 0x100000, 4, 4},
-    {16, 0x4000, T512, 0x200000, 5, 8},
+    {4, 0x80, 0x10000, 0},
+    {4, 0x100, 0x20000, 1},
+    {4, 0x200, 0x40000, 2},
+    {4, 0x400, 0x80000, 3},
+    {4, 0x800, 0x100000, 4},
+    {4, 0x1000, 0x200000, 5},
+    {4, 0x2000, 0x400000, 6},
+    {8, 0x400, 0x40000, 2},
+    {8, 0x800, 0x80000, 3},
+    {8, 0x1000, 0x100000, 4},
+    {8, 0x2000, 0x200000, 5},
+    {16, 0x800, 0x40000, 2},
+    {16, 0x1000, 0x80000, 3},
+    {16, 0x2000, 0x100000, 4},
+    {16, 0x4000, 0x200000, 5},
 };
 
 // With 2 KB pages every size not listed takes the smallest layout.
-constexpr GeometryRow kDefault2K = {4, 0, T128, 0x10000, 0, 1};
+constexpr GeometryRow kDefault2K = {4, 0, 0x10000, 0};
 
 // The layout of a page size and chip-enable size; nothing when the table has none.
 const GeometryRow* FindGeometry(uint8_t sectors, int32_t ceSizeMB)
@@ -81,8 +97,8 @@
 
 uint8_t TFlashEngine::ZonesBySizeClass() const
 {
-    // Mirrors the table's Zones column, so it stays right when the current SizeClass has no row of
-    // its own.
+    // The only mapping from size class to zones: from class 3 each class up doubles them.
+    // SetGeometry fills ZonesPerCe from here.
     switch (SizeClass) {
     case 6: return 16;
     case 5: return 8;
@@ -109,10 +125,10 @@
     // long-chip-enable override and the cell-type cases still run.
     GeometryValid = row != nullptr;
     if (row != nullptr) {
-        std::memcpy(AreaPages, row->Areas, sizeof AreaPages);
+        std::memcpy(AreaPages, AreasOfSizeClass(row->SizeClass), sizeof AreaPages);
         PagesPerCe = row->PagesPerCe;
         SizeClass = row->SizeClass;
-        ZonesPerCe = row->Zones;
+        ZonesPerCe = ZonesBySizeClass();   // reads the SizeClass just set
         // Set to 1 only from size class 2 up and only when bit 7 of the third ID byte is clear.
         IdByte2Flag = SizeClass >= 2 ? ((PortRecord->FlashId[2] & 0x80) == 0 ? 1 : 0) : 0;
     }
@@ -152,24 +168,11 @@
     } else {
         ZoneMode = 0;
         CurrentZone = 0;
-        switch (SizeClass) {
-        case 1:
-            AreaPages[6] = 0xE00;
-            AreaPages[7] = 0x20000;
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-            AreaPages[6] = 0x1000;
-            AreaPages[7] = 0x40000;
-            break;
-        default:
-            AreaPages[6] = 0xA00;
-            AreaPages[7] = 0x10000;
-            break;
-        }
+        // Without a row SetGeometry keeps the earlier, possibly shifted values, so the data area is
+        // taken from the table of the current size class here as well.
+        const uint32_t* areas = AreasOfSizeClass(SizeClass);
+        AreaPages[6] = areas[6];
+        AreaPages[7] = areas[7];
     }
     if (PortRecord != nullptr && IsLongChipEnableFlash(PortRecord->FlashId))
         AreaPages[7] = kLongCePages;
